Some checks that a picture has no loop count or no transparent colour can pass without any picture, because a refused load gives the same answers. The memory loads of the looping-extension cases, the adopted bitmap and the plain GIF are open to this. The transparent colour is also asked of GIFs loaded from memory only, and of other pictures only under the default flags. These checks should rest on pictures that really loaded, cover file and memory loads of the GIF and of a bitmap file, cover both compositions, and confirm that fully covered frames do not show the reported colour.

The weak point is that "none" has two meanings in this interface. `ZOVA_GetLoopCount` answers `ZOVA_NO_LOOP_COUNT`, which is -1, both for a picture without a count and for a handle that denotes no picture. `ZOVA_GetTransparentColour` does the same with `ZOVA_NO_TRANSPARENT_COLOUR`. A test that expects "none" therefore proves something only if it first establishes that the load gave a handle above 0.

The looping-extension test already knows this, and its own comment says so, but it applies the guard to `fromFile` alone. `fromMemory` goes straight into the loop count comparison, and the frame count is asked of the file load alone. The memory half of the cases that expect no count could thus pass on a refused load.

Take a case whose `c.want` is -1, and suppose that `ZOVA_LoadPictureMemory` refuses the bytes and returns 0. At present `ASSERT_GT(fromFile.get(), 0)` passes because the file load is fine, `ZOVA_GetLoopCount(0)` gives -1, and the memory check agrees with `c.want`. With a guard on the memory handle as well, the same run stops at `ASSERT_GT(loaded.fromMemory.get(), 0)`, because 0 is not greater than 0. Asking the memory picture for its frame count also shows that the extension was stepped over and both images were read on that path.

The composition test has the same hole. `plain` is loaded from memory and compared with `ZOVA_NO_TRANSPARENT_COLOUR` without any look at the handle, so a refused load would satisfy it. `standard` does not need a guard for that comparison, because `EXPECT_NE` against the "none" value already fails on a bad handle. That test also never loads through a file, although a file load takes the same flags and should answer alike.

The loads through a file and from memory belong together in one small helper. Writing the file, loading it with `ZOVA_LoadPictureFileEx` and loading the same bytes with `LoadBytes` is one operation that three tests now want, and repeating it by hand is how one half ends up unguarded. `LoadBothWays` returns two `ScopedPicture` members by value, so both handles are freed with the pair. I keep the guards in the tests instead of hiding them in the helper, because `ASSERT_GT` needs a function that returns `void`, and because a failure then names `fromFile` or `fromMemory` in its expression text where the two are checked separately.

The helper takes a file name because the two loads recognise the type differently: a load from memory looks at the first bytes, while a file load goes by the extension. A caller has to pass a name that fits the bytes, and I put that in the comment. `WriteTestFile` in the test support already writes bytes into a `TempDir` and gives back the UTF-16 path, so nothing new is needed for that step.

For BMP and JPEG pictures the present loop loads each file with the default flags alone. The public header says that `ZOVA_LOAD_STANDARD_ANIMATION` has no effect on them, and the transparent colour is exactly the answer that a misapplied flag would change. I ask each such picture under both compositions, one at a time, so that only one of these pictures is alive at once and large files cost no extra memory at their peak. I leave these as loads from memory: the system loader can refuse a file that another test holds open, and loading the shared files by path would only add to that contention.

That loop still has to skip a refused file, since a known signature does not guarantee a readable picture. On its own it therefore cannot promise that any picture was asked. To have one certain case, I save the adopted bitmap with `ZOVA_SaveBitmapFile`, read the bytes back and load them both ways under both compositions. A refusal there is a failure, because the header describes that output as a BMP that common readers open. I choose BMP over JPEG because it needs no quality setting and the documented format is plain.

The adopted bitmap itself needs a guard too. If `HZOVAFromHBITMAP` returned 0, both of its present checks would pass, so an `ASSERT_GT` goes directly after the adoption. The freed handle is the opposite situation: there the bad handle is the subject, and `ZOVA_FreePicture` returning 1 already proves that it was live. All it lacks is the transparent colour question beside the loop count.

The reported colour deserves a stronger check than being different from 0xFFFFFFFF. The header describes it as the colour that stands for "no pixel", one that no image of the file uses. Suppose the standard composition answered the very colour the images are painted with. The present `EXPECT_NE` would accept it, although drawing with that colour left out would erase the picture. Counting that colour in the pixels of frames 0 and 1 gives a number above 0 in that situation, and the new expectation of 0 fails.

This works because, as the existing comment says, the images leave no pixel uncovered, so a correct frame has no place where the colour may appear. I take the pixels through `BitmapPixels`, which is how the shared comparison helpers read frames, and I require a non-empty result first, since counting in an empty vector would again pass for the wrong reason. I do not name an expected colour value, because the header leaves that choice to the library and only restricts it.

File and memory loads must also agree on that colour. The header promises the same picture from both, and the shared picture comparison already treats a difference in transparent colour as a difference between pictures, so an exact comparison is justified. What the tests then pin down is that these answers come from live pictures, that the load path does not change them, and that only the GIF under the standard composition reports a colour.

@@ -37,6 +37,22 @@
     return bytes;
 }
 
+// Both ways the library can compose the frames of an animation.
+constexpr DWORD kCompositions[] = {0, ZOVA_LOAD_STANDARD_ANIMATION};
+
+// The same bytes loaded with the same flags, once through a file and once from memory.
+struct LoadedPair {
+    ScopedPicture fromFile;
+    ScopedPicture fromMemory;
+};
+
+// The extension of the name must fit the bytes: a load from a file goes by the name, a load from
+// memory by the first bytes.
+LoadedPair LoadBothWays(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes, DWORD flags) {
+    return {ScopedPicture(ZOVA_LoadPictureFileEx(WriteTestFile(dir, name, bytes).c_str(), flags)),
+            ScopedPicture(LoadBytes(bytes, flags))};
+}
+
 TEST_F(LoopCountTest, ComesFromTheLoopingExtension) {
     struct Case {
         const char* what;
@@ -60,19 +76,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = TwoImages(c.extension);
-        WriteFileBytes(dir.file("loop.gif"), bytes);
         // The loop count must not depend on which composition builds the frames.
-        for (const DWORD flags : {DWORD{0}, DWORD{ZOVA_LOAD_STANDARD_ANIMATION}}) {
-            const ScopedPicture fromFile(ZOVA_LoadPictureFileEx(dir.wideFile("loop.gif").c_str(), flags));
-            const ScopedPicture fromMemory(LoadBytes(bytes, flags));
+        for (const DWORD flags : kCompositions) {
+            const LoadedPair loaded = LoadBothWays(dir, "loop.gif", bytes, flags);
             // A refused load gives 0, and a bad handle also answers that it has no loop count, so
             // the cases that expect none could otherwise pass without a picture.
-            ASSERT_GT(fromFile.get(), 0);
-            EXPECT_EQ(ZOVA_GetLoopCount(fromFile.get()), c.want);
-            EXPECT_EQ(ZOVA_GetLoopCount(fromMemory.get()), c.want);
+            ASSERT_GT(loaded.fromFile.get(), 0);
+            ASSERT_GT(loaded.fromMemory.get(), 0);
+            EXPECT_EQ(ZOVA_GetLoopCount(loaded.fromFile.get()), c.want);
+            EXPECT_EQ(ZOVA_GetLoopCount(loaded.fromMemory.get()), c.want);
             // An extension that yields no count must still be skipped whole, leaving both images
             // readable.
-            EXPECT_EQ(ZOVA_GetFrameCount(fromFile.get()), 2);
+            EXPECT_EQ(ZOVA_GetFrameCount(loaded.fromFile.get()), 2);
+            EXPECT_EQ(ZOVA_GetFrameCount(loaded.fromMemory.get()), 2);
         }
     }
 }
@@ -101,33 +117,63 @@
         const std::vector<uint8_t> bytes = ReadFileBytes(file);
         // GIF files are left out because they may carry a loop count of their own.
         if (ContentType(bytes) == ZOVA_TYPE_GIF || ContentType(bytes) == ZOVA_TYPE_UNKNOWN) continue;
-        const ScopedPicture picture(LoadBytes(bytes));
-        // A file with a known signature may still be refused, and then there is no picture to ask.
-        if (picture.get() <= 0) continue;
-        EXPECT_EQ(ZOVA_GetLoopCount(picture.get()), ZOVA_NO_LOOP_COUNT) << file.string();
-        EXPECT_EQ(ZOVA_GetTransparentColour(picture.get()), ZOVA_NO_TRANSPARENT_COLOUR) << file.string();
+        // The standard composition concerns GIF files alone, so asking for it changes nothing here.
+        for (const DWORD flags : kCompositions) {
+            const ScopedPicture picture(LoadBytes(bytes, flags));
+            // A file with a known signature may still be refused, and then there is no picture to ask.
+            if (picture.get() <= 0) continue;
+            EXPECT_EQ(ZOVA_GetLoopCount(picture.get()), ZOVA_NO_LOOP_COUNT) << file.string();
+            EXPECT_EQ(ZOVA_GetTransparentColour(picture.get()), ZOVA_NO_TRANSPARENT_COLOUR) << file.string();
+        }
     }
     HBITMAP bitmap = MakeBitmap(2, 2, [](int, int) { return RGB(1, 2, 3); });
     const ScopedPicture adopted(HZOVAFromHBITMAP(bitmap));
+    ASSERT_GT(adopted.get(), 0);
     EXPECT_EQ(ZOVA_GetLoopCount(adopted.get()), ZOVA_NO_LOOP_COUNT);
     EXPECT_EQ(ZOVA_GetTransparentColour(adopted.get()), ZOVA_NO_TRANSPARENT_COLOUR);
+    // The files above may all be refused; this one is made here and has to load.
+    TempDir dir;
+    ASSERT_EQ(ZOVA_SaveBitmapFile(adopted.get(), 0, dir.wideFile("saved.bmp").c_str()), 1);
+    const std::vector<uint8_t> saved = ReadFileBytes(dir.file("saved.bmp"));
+    for (const DWORD flags : kCompositions) {
+        const LoadedPair loaded = LoadBothWays(dir, "still.bmp", saved, flags);
+        for (const HZOVA still : {loaded.fromFile.get(), loaded.fromMemory.get()}) {
+            ASSERT_GT(still, 0) << flags;
+            EXPECT_EQ(ZOVA_GetLoopCount(still), ZOVA_NO_LOOP_COUNT) << flags;
+            EXPECT_EQ(ZOVA_GetTransparentColour(still), ZOVA_NO_TRANSPARENT_COLOUR) << flags;
+        }
+    }
     // A freed handle answers as none.
     const HZOVA freed = HZOVAFromHBITMAP(MakeBitmap(1, 1, [](int, int) { return RGB(0, 0, 0); }));
     // The handle is held raw, not in a ScopedPicture, because it has to be freed before the query
     // below.
     ASSERT_EQ(ZOVA_FreePicture(freed), 1);
     EXPECT_EQ(ZOVA_GetLoopCount(freed), ZOVA_NO_LOOP_COUNT);
+    EXPECT_EQ(ZOVA_GetTransparentColour(freed), ZOVA_NO_TRANSPARENT_COLOUR);
 }
 
 TEST_F(LoopCountTest, LibraryCompositionHasNoTransparentColour) {
     const std::vector<uint8_t> bytes = TwoImages(ApplicationExtension("NETSCAPE2.0", {1, 0, 0}));
-    const ScopedPicture plain(LoadBytes(bytes));
-    const ScopedPicture standard(LoadBytes(bytes, ZOVA_LOAD_STANDARD_ANIMATION));
+    TempDir dir;
+    const LoadedPair plain = LoadBothWays(dir, "plain.gif", bytes, 0);
+    const LoadedPair standard = LoadBothWays(dir, "standard.gif", bytes, ZOVA_LOAD_STANDARD_ANIMATION);
+    // A refused load would answer that it has no transparent colour, too.
+    ASSERT_GT(plain.fromFile.get(), 0);
+    ASSERT_GT(plain.fromMemory.get(), 0);
     // The file has no graphic control extension and its images leave no pixel uncovered, yet the
     // standard composition still reports a colour; the answer follows the load flag, not the
     // file's own transparency.
-    EXPECT_EQ(ZOVA_GetTransparentColour(plain.get()), ZOVA_NO_TRANSPARENT_COLOUR);
-    EXPECT_NE(ZOVA_GetTransparentColour(standard.get()), ZOVA_NO_TRANSPARENT_COLOUR);
+    EXPECT_EQ(ZOVA_GetTransparentColour(plain.fromFile.get()), ZOVA_NO_TRANSPARENT_COLOUR);
+    EXPECT_EQ(ZOVA_GetTransparentColour(plain.fromMemory.get()), ZOVA_NO_TRANSPARENT_COLOUR);
+    const COLORREF noPixel = ZOVA_GetTransparentColour(standard.fromMemory.get());
+    EXPECT_NE(noPixel, ZOVA_NO_TRANSPARENT_COLOUR);
+    EXPECT_EQ(ZOVA_GetTransparentColour(standard.fromFile.get()), noPixel);
+    // The colour is one that no image uses, so frames without an uncovered pixel never show it.
+    for (const int frame : {0, 1}) {
+        const std::vector<COLORREF> pixels = BitmapPixels(ZOVA_GetBitmap(standard.fromMemory.get(), frame));
+        ASSERT_FALSE(pixels.empty()) << frame;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), noPixel), 0) << frame;
+    }
 }
 
 }  // namespace
